The Wi-Fi and USB comparison benchmarks can print figures for a program that was never properly streamed. The bare ping-pong ignores a failed connection, a lost reply or a reply other than "ok", and the shortest round counts, so a broken round wins and distorts `link_share_of_bare`. A failing link, in contrast, brings down the whole benchmark program. Lines that the machine rejects during a link round also go unnoticed. A failed round should make its benchmark report an error saying which side failed and why, with no figures, and let the other benchmarks run. The USB benchmark should report the same kind of error where no pseudo-terminal is available.

These two benchmarks exist to answer one question: how close the link comes to a bare line-by-line exchange. That answer is a ratio of two times, so it is only worth something if both times belong to a program in which the machine acknowledged every line. At present neither side checks this, and the way the times are combined makes the problem worse.

The bare socket round calls `::connect` and drops its result, and does the same with `::send`. When `::recv` returns zero or less, the `break` leaves only the inner `while` loop. The outer loop goes on to the next line, which fails just as quickly, and the function returns the elapsed time as if the program had been delivered. A dead connection therefore looks like a very fast one.

The benchmark then takes `std::min` over the rounds. With a sound set of rounds this is the right choice, because the best round is the one least disturbed by other load. With one broken round it is the worst choice, since the broken round is nearly always the shortest and so is the one that gets reported.

Suppose the sound bare rounds take 2.0 s, the link's best is 2.5 s, and in one round the connection is refused so that the loop runs through in 0.1 s. The present code sets `bare` to 0.1. For the 100000 lines of `kLines` it reports 1000000 bare lines per second and a `link_share_of_bare` of 0.04, where the sound rounds would give 0.8. With the new code `::connect` fails, the round throws, and the benchmark reports an error reading "bare round failed: connect: Connection refused", with no counters.

The serial ping-pong has the same weakness in a slower form. Its read waits up to one second, and a read without data only breaks out of the inner loop. A machine that falls silent thus costs one second for every remaining line, and up to 20000 lines can remain. Failing on the first unacknowledged line ends the round after that single second.

A wrong reply is a separate case. The loops stop once four bytes have come, so "error:20\r\n", which is ten bytes, passes today as readily as "ok\r\n". I compare the whole reply with "ok\r\n" after the inner loop, in one small function that both bare rounds share. Because a broken-off read also ends up there with a short reply, the existing `break` can stay and one check covers both cases. The machine stand-ins answer every line with exactly these four bytes by default, so a healthy run passes.

On the link side, a failure is thrown as an exception, and nothing in the benchmark catches it, so the program terminates and the remaining benchmarks never run. A rejection is different: `StreamHooks` has a `rejected` callback for rejections that a stream passes over, and the benchmarks leave it empty. I fill it in, keep the first rejection, and fail the round once the stream has returned. I do not throw from inside the callback, because the link would then have to unwind in the middle of its own exchange.

Both link rounds need that timing and that check, so they share `timedStream`, which takes the hooks the caller wants and adds only `rejected`. I considered giving USB the same progress, pause and cancel callbacks as Wi-Fi, which would be tidier. However, a serial link polls `isCancelled` while a line waits, so setting it could change the very cost being measured. USB therefore still passes an otherwise empty set, and the callback I add runs only when a line is rejected.

The interleaved rounds and the three counters are written out twice, once per benchmark. Adding the error handling to each copy would double it as well and let the two drift apart. I move the loop into `compareRounds`, which takes the line count and one callable for each side. The order of the rounds, the minimum, the manual time and the counter names stay as they are, so results remain comparable with earlier ones.

For the report I use `state.SkipWithError`, followed at once by a return out of the state loop. The message names the side that was running, since a fault in the bare baseline and a fault in the link call for quite different investigations. I pass it as a C string because, as far as I know, library releases differ in whether they take a `const char*` or a `std::string`, and this form suits both. `SerialPortError` derives from `std::runtime_error`, but the base class of the links' own `Error` still has to be checked, so a final `catch (...)` reports the side even without a text.

Throwing out of the bare socket round means that the single `::close(fd)` at its end would be skipped. A small guard object closes the descriptor however the round finishes. The elapsed time is still computed before the close, as today, because the return value is evaluated before local objects are destroyed. The USB benchmark also keeps its clean-up: `compareRounds` catches the failure and returns normally, so the temporary directory is still removed afterwards.

One limit stays: the bare socket blocks without a time-out, so a machine that keeps the connection open and says nothing would still hang that round. A receive time-out would end it, but it would also arm a timer for each blocking wait in the baseline, which is meant to be the cheapest possible exchange. I prefer to leave the baseline alone, and the task concerns rounds that end with a false figure. The checks I do add amount to testing the result of `::send` and comparing a few bytes per line, which is negligible beside two system calls and a thread switch.

`PtyMachine` documents that it stands idle with no device where no pseudo-terminal can be opened, and that tests then skip. The benchmark does not ask `available()` and goes on to build a symbolic link to an empty path, which probably throws. I check right after construction, before any directory is created, so that the early return leaves nothing behind.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand with the stand-ins. Setting a line handler on `GrblResponder` that answers "error:20\r\n" should give an error from the bare side, because that side runs first in each round. Closing the far end of the `PtyMachine` during a run should end the USB benchmark with an error while the simulator benchmark still runs. With the default handlers, all three counters should appear as before.

@@ -7,12 +7,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "link/device_transport.h"
 #include "link/grbl_responder.h"
 #include "link/pty_machine.h"
 #include "link/serial_transport.h"
@@ -45,22 +53,68 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Fails the round with the system's text for the call that just failed.
+[[noreturn]] void failSystem(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Fails the round unless `reply` is the acknowledgement of `line` and nothing else.
+void requireOk(std::string_view reply, const std::string& line) {
+    if (reply != "ok\r\n") {
+        throw std::runtime_error("no \"ok\" for \"" + line + "\"");
+    }
+}
+
+// Closes the bare socket however its round ends.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
+// Streams the program over a connected link. Seconds for the program; a line the machine
+// rejected fails the round once the stream is through.
+double timedStream(pelkor::DeviceTransport& link, const std::vector<std::string>& lines,
+                   pelkor::StreamHooks hooks, const pelkor::CancelToken& token) {
+    std::string rejection;  // the first one
+    hooks.rejected = [&rejection](std::size_t, std::string_view line, std::string_view reply) {
+        if (rejection.empty()) {
+            rejection.append("\"").append(line).append("\" rejected: ").append(reply);
+        }
+    };
+    auto start = Clock::now();
+    link.stream(lines, hooks, token);
+    double seconds = secondsSince(start);
+    if (!rejection.empty()) {
+        throw std::runtime_error(rejection);
+    }
+    return seconds;
+}
+
 // The limit of any line-by-line link on this machine: a bare blocking socket that writes one
-// line and reads until its "ok", with nothing else in between. Seconds for the program.
+// line and reads until its "ok", with nothing else in between. Seconds for the program; throws
+// when the connection fails or a line is not acknowledged.
 double bareSocketPingPong(std::uint16_t port, const std::vector<std::string>& lines) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failSystem("socket");
+    }
+    SocketCloser closer{fd};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failSystem("connect");
+    }
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char reply[256];
     auto start = Clock::now();
     for (const auto& line : lines) {
         std::string bytes = line + "\n";
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+            failSystem("send");
+        }
         std::size_t got = 0;
         while (got < 4) {  // "ok\r\n"
             ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
@@ -69,10 +123,9 @@
             }
             got += static_cast<std::size_t>(n);
         }
-    }
-    double seconds = secondsSince(start);
-    ::close(fd);
-    return seconds;
+        requireOk(std::string_view(reply, got), line);
+    }
+    return secondsSince(start);
 }
 
 // The same program streamed over the link, each line waiting for its "ok".
@@ -84,28 +137,48 @@
     hooks.progress = [](std::size_t, std::size_t) {};
     hooks.isPaused = [] { return false; };
     hooks.isCancelled = [] { return false; };
-    auto start = Clock::now();
-    link.stream(lines, hooks, token);
-    return secondsSince(start);
-}
+    return timedStream(link, lines, hooks, token);
+}
+
+// Streams the whole program once and returns its seconds; throws when the round fails.
+using Round = std::function<double()>;
 
 // Both, interleaved round by round so that both see the same machine load; the best round of
-// each counts. The benchmark's time is the link's.
+// each counts. The benchmark's time is the link's. A round that fails ends the benchmark with
+// an error naming its side, and without figures: a broken round would pass for the best one.
+void compareRounds(benchmark::State& state, int lineCount, const Round& bareRound,
+                   const Round& linkRound) {
+    for (auto _ : state) {
+        double bare = 1e9;
+        double link = 1e9;
+        std::string side;
+        try {
+            for (int round = 0; round < kRounds; ++round) {
+                side = "bare";
+                bare = std::min(bare, bareRound());
+                side = "link";
+                link = std::min(link, linkRound());
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError((side + " round failed: " + error.what()).c_str());
+            return;
+        } catch (...) {
+            state.SkipWithError((side + " round failed").c_str());
+            return;
+        }
+        state.SetIterationTime(link);
+        state.counters["link_lines_per_s"] = lineCount / link;
+        state.counters["bare_lines_per_s"] = lineCount / bare;
+        state.counters["link_share_of_bare"] = bare / link;
+    }
+}
+
 void BM_WifiStreamAgainstPingPong(benchmark::State& state) {
     GrblResponder responder(false);
     auto lines = program(kLines);
-    for (auto _ : state) {
-        double bare = 1e9;
-        double link = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
-            bare = std::min(bare, bareSocketPingPong(responder.port(), lines));
-            link = std::min(link, wifiStream(responder.port(), lines));
-        }
-        state.SetIterationTime(link);
-        state.counters["link_lines_per_s"] = kLines / link;
-        state.counters["bare_lines_per_s"] = kLines / bare;
-        state.counters["link_share_of_bare"] = bare / link;
-    }
+    compareRounds(
+        state, kLines, [&] { return bareSocketPingPong(responder.port(), lines); },
+        [&] { return wifiStream(responder.port(), lines); });
 }
 BENCHMARK(BM_WifiStreamAgainstPingPong)
     ->Unit(benchmark::kMillisecond)
@@ -132,6 +205,7 @@
             }
             got += result.count;
         }
+        requireOk(std::string_view(reply, got), line);
     }
     return secondsSince(start);
 }
@@ -143,31 +217,24 @@
     pelkor::SerialTransport link(path, 115200, false, timings, root);
     pelkor::CancelToken token;
     link.connect(token);
-    auto start = Clock::now();
-    link.stream(lines, {}, token);
-    return secondsSince(start);
+    return timedStream(link, lines, {}, token);
 }
 
 void BM_UsbStreamAgainstPingPong(benchmark::State& state) {
     PtyMachine machine;
+    if (!machine.available()) {
+        state.SkipWithError("no pseudo-terminal available");
+        return;
+    }
     const auto root = std::filesystem::temp_directory_path() / "pelkor-bench-dev";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     const auto path = (root / "ttyUSB0").string();
     std::filesystem::create_symlink(machine.devicePath(), path);
     auto lines = program(kUsbLines);
-    for (auto _ : state) {
-        double bare = 1e9;
-        double link = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
-            bare = std::min(bare, bareSerialPingPong(machine.devicePath(), lines));
-            link = std::min(link, usbStream(path, root.string(), lines));
-        }
-        state.SetIterationTime(link);
-        state.counters["link_lines_per_s"] = kUsbLines / link;
-        state.counters["bare_lines_per_s"] = kUsbLines / bare;
-        state.counters["link_share_of_bare"] = bare / link;
-    }
+    compareRounds(
+        state, kUsbLines, [&] { return bareSerialPingPong(machine.devicePath(), lines); },
+        [&] { return usbStream(path, root.string(), lines); });
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_UsbStreamAgainstPingPong)
